When the key-field count or lists differ between the two headers passed to `fiWriteHeaderWords`, a header already stored in the current layout keeps its old key fields, yet the call reports success. A header in the older layout does receive them. Changed key fields should be stored in both cases, inside and outside a batch. Calls that leave the key fields alone should write what they write today.

`fiWriteHeaderWords` takes a header as it was and as it should be, and it stores the difference. For a stored header in version 1 it handles three words: the entry count at offset 4, the node counter at 18 and the free-list head at 22. If `after` has different key fields, neither the batch branch nor the direct writes look at them, and the function still returns 1. A stored header of any other version goes through `fiWriteHeader` with the whole of `after`, so there the key fields do arrive. The result therefore depends on the age of the file, and the caller gets no sign of the loss.

Suppose the first key field changes from field number 3 to 4 while the entry count stays at 41. Outside a batch, the present code finds the counter, the free-list head and the count equal, writes nothing and returns 1, so the file still names field 3. With the change, it writes 62 bytes at offset 32 and the file names field 4. If the count also goes from 41 to 42, the four-byte write at offset 4 follows as before.

Calling `fiWriteHeader` whenever the key fields differ would be shorter, but it would also store any other difference in `after`, such as the key length or entry size, which this function leaves alone for a version 1 header. I prefer to write only the key-field block. I take its bytes from `fiHeaderToBytes`, so the order of the words inside the block is not repeated; only its start and size are, as two constants, and the comment on the offsets has to mention that. The 512 bytes are built only after a comparison finds a difference. That matters because `fiInsertEntry` calls this function for its header changes, and an ordinary insert should pay for no more than the comparison.

The comparison covers the count and all ten slots of each list, because `fiCopyKeyFields` copies all the slots and a stale value beyond the count should not survive. In a batch, the block is copied into the staged header only when it differs from `before`, and the batch writes that header at its end. Outside a batch the block goes first, so a failed write there returns 0 before the counter or the count is touched. The function does not rearrange entries, so the caller must make sure that the stored keys already suit the new description.

A test should change one list value with the count unchanged and read the header back, once outside a batch and once after a batch has ended. It should also check that a count-only change leaves the bytes from 32 to 93 alone. The comment on the declaration in the header names only the count, the node counter and the free-list head, so it becomes incomplete and needs a separate follow-up.

@@ -34,6 +34,18 @@
   return h.keyFields >= 0 && h.keyFields <= FI_MAX_KEY_FIELDS;
 }
 
+// The key-field words of a stored header: the count, then the three lists of ten, offsets 32 to 93.
+constexpr int kKeyFieldsAt = 32;
+constexpr int kKeyFieldsSize = 2 + 3 * 2 * FI_MAX_KEY_FIELDS;
+
+// All ten slots are compared, as fiCopyKeyFields copies them all.
+bool sameKeyFields(const FIHEADER& a, const FIHEADER& b) {
+  return a.keyFields == b.keyFields &&
+         std::equal(a.fieldNumbers, a.fieldNumbers + FI_MAX_KEY_FIELDS, b.fieldNumbers) &&
+         std::equal(a.fieldWidths, a.fieldWidths + FI_MAX_KEY_FIELDS, b.fieldWidths) &&
+         std::equal(a.fieldTypes, a.fieldTypes + FI_MAX_KEY_FIELDS, b.fieldTypes);
+}
+
 }  // namespace
 
 // keyLength must be 1 to 33529: a longer key makes the node exceed kMaxNodeSize, and soundHeader
@@ -57,8 +69,8 @@
 }
 
 // The offsets are the file format. Those of the count (4), node counter (18) and free-list head
-// (22) are repeated in fiWriteHeaderWords, and the count's also in index_kept.cpp, so they must
-// change together.
+// (22) are repeated in fiWriteHeaderWords, that of the key fields (32) in kKeyFieldsAt, and the
+// count's also in index_kept.cpp, so they must change together.
 void fiHeaderToBytes(const FIHEADER& h, unsigned char* b) {
   std::memset(b, 0, FI_HEADER_SIZE);
   b[0] = 'F';
@@ -187,7 +199,8 @@
 }
 
 // `before` must match the stored header: outside a batch, a word equal in both is taken as already
-// stored and is not written.
+// stored and is not written. The key fields are written as one block when any of them differs, in
+// a batch too; the entries must already suit them, as no key is changed here.
 int fiWriteHeaderWords(HFILE file, const FIHEADER& before, const FIHEADER& after) {
   const unsigned char* stored = fiKeptBytes(file, 0, FI_HEADER_SIZE);
   // A header in the older layout is written whole, in the current one.
@@ -199,7 +212,17 @@
     qole::putI32(staged + 4, after.entries);
     qole::putI32(staged + 18, after.nextNode);
     qole::putI32(staged + 22, after.freeHead);
+    if (!sameKeyFields(before, after)) {
+      unsigned char bytes[FI_HEADER_SIZE];
+      fiHeaderToBytes(after, bytes);
+      std::memcpy(staged + kKeyFieldsAt, bytes + kKeyFieldsAt, kKeyFieldsSize);
+    }
     return 1;
+  }
+  if (!sameKeyFields(before, after)) {
+    unsigned char bytes[FI_HEADER_SIZE];
+    fiHeaderToBytes(after, bytes);
+    if (!qoio::writeAt(file, kKeyFieldsAt, bytes + kKeyFieldsAt, kKeyFieldsSize)) return 0;
   }
   // The node counter and the free-list head (offsets 18 and 22): one write.
   if (before.nextNode != after.nextNode || before.freeHead != after.freeHead) {
